Several terrain pass tests have cases that would still pass if the pass did the wrong thing. The bit 7 visit check accepts a skipped cell, and the error check for the second sea setting accepts an error word left from the first. A scaling case expects its own input back. The level mark cases cannot tell which polygon was drawn. The near-ground cases give both octant tables the same sets and never test a height of $3A0. Make these cases fail when the behaviour they describe is broken. The terrain pass itself stays as it is.

The clearest weak spot is the check for a visit byte with bit 7. It writes the codes 0x80, 0x00, 0xFF and expects one polygon. The comment says that such a byte draws its cell and ends the pass, but code 0x00 stands for the same cell as 0x80 with the bit masked off. If the pass skipped the 0x80 entry and went on, it would draw that cell from the 0x00 entry, and the size would still be 1. The check therefore proves only half of what the comment claims.

The second entry has to lead to a different cell with a recognisable polygon. I put a two-point polygon in cell (4, 5), which code 1 should reach with its step in +x, and let that code follow the first byte. With 0x80 first, the expected list of counts is {3}, the triangle alone. A pass that skips 0x80 would give {2}, and one that ignores bit 7 as an end mark would give {3, 2}.

I also run the same list with 0x00 in front, where both cells must be drawn and the counts are {3, 2}. Without that control, a mistake in setting up the second cell would make the bit 7 case pass for no good reason. I considered 0x81 as the first byte, but it would also test how the low bits are masked, which is a separate question. Keeping 0x80 stays with what the comment already states.

The loop over the sea setting has a stale-state problem. It clears polys and the recorded waits before each run, but it leaves game_error alone. The first run leaves 64 there, so the comparison with 64 in the second run holds even if that run never writes the word. Setting game_error to 0 next to the other resets makes each run produce its own error code. The check on the number of waits is independent of this and stays.

The first height scaling case uses scale 128 with h 0x10000 and expects 0x10000. That is the identity, so code that skips scaling entirely satisfies it. The comment gives the formula ((h >> 4) * 256) >> 4, which drops the low four bits of h. For h 0x1000F the shift gives 0x1000, the product is 0x100000, and the result is 0x10000, whereas an unscaled height would stay 0x1000F. I keep the exact case and add this one beside it.

In the level mark cases, both polygons have one point. Take the list whose second polygon sits behind a mark above h, where the expected result is {1}. If the pass wrongly dropped the first polygon and drew the second, the result would also be {1}. Giving the second polygon two points separates the outcomes: {1} is right, {2} is the wrong polygon, and {1, 2} means the mark did not end the list. The full detail case and the case with the level equal to h then expect {1, 2}, which also fixes the order.

Comparing the rotated corners of those polygons would be the alternative. That would tie the level mark cases to the view matrix and to any coordinate shift at that height, and neither is their subject. Distinct counts are enough and keep the table short.

The near-ground cases write the same four octants to octants_to_10 and octants_160_to_3a0. Whichever table the pass reads, the answer is the same, so reading the wrong one goes unnoticed. Each case now names the table that belongs to its height, and the other table gets the opposite answer: octant 1 where the ground list is expected, and octant 3 where it is not. At h 0x10 with the set {5, 6, 3, 7}, a read from the wrong table now finds only octant 1 and draws the one-point polygon instead of the two-point one.

The case at 0x3A1 says that the sets are not read above $3A0, but the only other height is 0x10, so a bound anywhere between the two would satisfy it. I add 0x3A0 with a set that contains octant 3 and one that does not. I take the inclusive bound from that comment and from the table's name, and I assume that this table is indexed by sub-cell like the other one, as the present writes already do. For 0x3A1 both tables hold only octant 3, so a read from either would show.

Nothing outside these cases has to change, because they use helpers and addresses that the tests already use. The points worth pinning down are the ones above: the drawn cell and the end of the pass for bit 7, a fresh error word per run, a scaled result that differs from its input, the identity of the drawn polygon, and the table and bound for the octant sets. If one of the new expectations fails, either the comment beside it or the terrain pass is wrong, and that should be settled before any expected value is altered.

@@ -175,6 +175,7 @@
     };
     const Case cases[] = {
         {0, 128, 0x10000, 0x10000},  // ((h >> 4) * 256) >> 4
+        {0, 128, 0x1000F, 0x10000},  // the same: scaling drops the low four bits
         {0, 0, 0x10000, (0x1000 * 0x4000) >> 4},
         {0, 1, 0x10000, (0x1000 * 0x4000) >> 4},
         {0, -5, 0x10000, (0x1000 * 0x4000) >> 4},
@@ -205,9 +206,10 @@
     eighteen[0] = 18;
     eighteen.push_back(-1);
     const Case cases[] = {
-        {{0x8000 | (h / 4), 1, 0, 0, 1, 1, 1, -1}, false, {1, 1}, 0},     // level == h: drawn
-        {{1, 0, 0, 0x8000 | (h / 4 + 1), 1, 1, 1, -1}, false, {1}, 0},    // above h: the list ends
-        {{1, 0, 0, 0x8000 | (h / 4 + 1), 1, 1, 1, -1}, true, {1, 1}, 0},  // full detail: drawn
+        // The second polygon of these three has two points, so the counts tell which one was drawn.
+        {{0x8000 | (h / 4), 1, 0, 0, 2, 1, 1, 2, 2, -1}, false, {1, 2}, 0},     // level == h: drawn
+        {{1, 0, 0, 0x8000 | (h / 4 + 1), 2, 1, 1, 2, 2, -1}, false, {1}, 0},    // above h: the list ends
+        {{1, 0, 0, 0x8000 | (h / 4 + 1), 2, 1, 1, 2, 2, -1}, true, {1, 2}, 0},  // full detail: drawn
         {{0x0000, 1, 0, 0, -1}, false, {1}, 0},                           // level 0 never ends
         {{0x8000, 0, 5, 5, -1}, false, {0}, 0},                           // count 0 after a mark: one point
         {eighteen, false, {18}, 0},
@@ -246,6 +248,7 @@
         SCOPED_TRACE(int(sea));
         polys.clear();
         waits->calls.clear();
+        g::set(m, g::game_error, 0);
         g::set(m, g::sea_colour_flag, sea);
         run();
         EXPECT_EQ(g::get(m, g::game_error), 64);
@@ -254,11 +257,18 @@
         EXPECT_EQ(polys[0].state[0], sea ? 15 : 2);
         EXPECT_EQ(polys[0].state[1], sea ? 0xFFFF : 2);
     }
-    // A visit byte with bit 7 draws its cell and ends the pass.
-    polys.clear();
-    visit(g::fine_visit_higher, {0x80, 0x00, 0xFF});
-    run();
-    EXPECT_EQ(polys.size(), 1u);
+    // A visit byte with bit 7 draws its cell and ends the pass; without the bit the next code's
+    // cell, a polygon of two points, is drawn too.
+    fine_cell(4, 5, cell({2, 0x300, 0x100, 0x400, 0x100, -1}));
+    for (uint8_t first : {0x80, 0x00}) {
+        SCOPED_TRACE(int(first));
+        polys.clear();
+        visit(g::fine_visit_higher, {first, 0x01, 0xFF});
+        run();
+        std::vector<int16_t> counts;
+        for (const Poly& p : polys) counts.push_back(p.words[0]);
+        EXPECT_EQ(counts, (first ? std::vector<int16_t>{3} : std::vector<int16_t>{3, 2}));
+    }
 }
 
 TEST_F(Terrain, FarListByDistanceAndFlags) {
@@ -307,14 +317,19 @@
 TEST_F(Terrain, NearGroundOctantSets) {
     struct Case {
         int32_t h;
+        uint32_t table;  // the octant table of this height
         uint8_t set[4];
         bool ground;
     };
+    const uint32_t low = g::octants_to_10;
+    const uint32_t high = g::octants_160_to_3a0;
     const Case cases[] = {
-        {0x10, {5, 6, 3, 7}, true},  // octant 3 in the set
-        {0x10, {5, 6, 1, 7}, false},
-        {0x10, {0x80, 6, 1, 7}, true},  // a negative first byte
-        {0x3A1, {3, 3, 3, 3}, false},   // above $3A0 the sets are not read
+        {0x10, low, {5, 6, 3, 7}, true},  // octant 3 in the set
+        {0x10, low, {5, 6, 1, 7}, false},
+        {0x10, low, {0x80, 6, 1, 7}, true},  // a negative first byte
+        {0x3A0, high, {5, 6, 3, 7}, true},   // the last height with sets
+        {0x3A0, high, {5, 6, 1, 7}, false},
+        {0x3A1, high, {3, 3, 3, 3}, false},  // above $3A0 the sets are not read
     };
     g::set(m, g::heading_octant_byte, 3);
     g::set(m, g::eye_subcell, 2);
@@ -327,8 +342,10 @@
         SCOPED_TRACE(k.h);
         polys.clear();
         height(k.h);
-        visit(g::octants_to_10 + 4 * 2, {k.set[0], k.set[1], k.set[2], k.set[3]});
-        visit(g::octants_160_to_3a0 + 4 * 2, {k.set[0], k.set[1], k.set[2], k.set[3]});
+        visit(k.table + 4 * 2, {k.set[0], k.set[1], k.set[2], k.set[3]});
+        // The other table holds the opposite answer, so a set read from it shows.
+        const uint8_t other = k.ground ? 1 : 3;
+        visit((k.table == low ? high : low) + 4 * 2, {other, other, other, other});
         run();
         ASSERT_EQ(polys.size(), 1u);
         EXPECT_EQ(polys[0].words[0], k.ground ? 2 : 1);
